The tests for failed loads in AudioManagerTest only try a failing name while the current sound has not been played yet, and they call play before they look at it. A load that stops or rewinds a sound that is playing would therefore pass unnoticed, although a failed load is meant to leave the player as it was. For missing files and for files that are no sound, the tests should show that a resting player stays at rest at its beginning, and that a playing one keeps playing from where it is. A setup without a player should fail cleanly.

Both failed-load tests load `coin.wav`, remember the player as `previous`, load a name that must fail, and then compare the log line and the pointer. After that they call `manager.play()` and check `previous->isPlaying()`. The pointer comparison shows that the player object was not replaced, but it says nothing about the state of that object. `AudioManager` promises that the player stays as it was when a load fails, and state is part of that promise.

The gap comes from the order of the calls. The failing load runs while the player is at rest, so pausing or rewinding it has no visible effect at that moment. The following `manager.play()` then starts the sound in any case, so `isPlaying()` is true whatever the load did before. The one state in which a failed load could do audible harm, a sound in the middle of playing, is not exercised by these two tests.

Take a `load` that pauses the current player first and only then looks for the file. With the name `gong.wav` it prints `AudioPlayer:  /Sounds/gong.wav is not found`, keeps the same pointer, and `play` sets the sound going, so the present test passes. If the same name is tried again while the sound plays, `isPlaying()` is false after the load and the test fails, as it should. A `load` that rewinds instead leaves a position close to zero, which a check for more than 100ms catches.

There is a second weakness in the setup. If `coin.wav` did not load, `previous` would be null, the pointer comparison would compare null with null and succeed, and `previous->isPlaying()` would then be called on a null pointer. A probable crash is a poor way to learn that the setup is wrong. A `QVERIFY(previous)` directly after the pointer is taken turns this into an ordinary failure at the right line.

I keep the attempt at rest, because it covers something of its own: the old player can still be started after a failed load. I sharpen it with two checks before `play`, namely that the player is not playing and that its position is 0us. Simply moving `manager.play()` in front of the failing load would be shorter, but it would lose the resting case. So each test makes a second attempt once the sound plays.

The second attempt is the same for a missing file and for a file that is no sound, apart from the expected line, so it belongs in one helper, `verifyFailedLoadWhilePlaying`, which takes the manager, the name and that line. It waits until the position is past 100ms, loads the name through `linesOfLoading`, and compares the line and the pointer. Then it checks `isPlaying()` and the position without calling `play` in between. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so I make the helper call the last statement of each test, where nothing can run on after a failure.

For the position I compare with the fixed 100ms and not with a value read just before the load. The wait has already established that the position is past that mark, and a sound that goes on can only move further from it until it ends. `coin.wav` is ten seconds long, so its end is far away when the load is tried. Waiting for a position merely above zero would be too weak, because a rewound sound that plays on could pass that mark again at once. The price is a little more than 100ms for each data row, which is acceptable.

The second load must log its line again, and I expect exactly one line there as well. `AudioManager` holds only its bundle and its player, so I see no place where it would remember an earlier failure. For `notes.txt` both attempts therefore expect `AudioPlayer cannot load`. The comment at the top of the file says that a failed load keeps the old player, and I make it say that the player stays as it was, at rest or playing, since that is what the tests now pin down.

@@ -1,10 +1,10 @@
 /*
  * Tests AudioManager, which loads sounds by name from the Sounds folder of a bundle into one
  * current AVAudioPlayer and plays it. A successful load replaces the player with one stopped at
- * its beginning, while a failed load logs one line and keeps the old player. CapturedOutput is
- * used to compare what load and play print. The sounds are written once in initTestCase into the
- * temporary folder behind m_bundle, and OpenAL Soft's null driver lets them play silently in real
- * time.
+ * its beginning, while a failed load logs one line and leaves the old player as it was, at rest or
+ * playing. CapturedOutput is used to compare what load and play print. The sounds are written once
+ * in initTestCase into the temporary folder behind m_bundle, and OpenAL Soft's null driver lets
+ * them play silently in real time.
  */
 #include "AudioManager.h"
 #include "CapturedOutput.h"
@@ -37,6 +37,22 @@
         const CapturedOutput output;
         manager.load(name);
         return output.lines();
+    }
+
+    /// For a manager whose sound plays: loading the name logs the line, and the sound goes on.
+    static void verifyFailedLoadWhilePlaying(
+        AudioManager& manager, const QString& name, const QByteArray& line)
+    {
+        const AVAudioPlayer* const previous = manager.audioPlayer();
+        QTRY_VERIFY(previous->currentTime() > 100ms);
+
+        const QByteArrayList lines = linesOfLoading(manager, name);
+
+        QCOMPARE(lines, QByteArrayList { line });
+        QCOMPARE(manager.audioPlayer(), previous);
+        // Checked without another play, which would hide that the load had stopped the sound.
+        QVERIFY(previous->isPlaying());
+        QVERIFY(previous->currentTime() > 100ms);
     }
 
 private Q_SLOTS:
@@ -151,15 +167,19 @@
         AudioManager manager(m_bundle);
         manager.load(QStringLiteral("coin.wav"));
         const AVAudioPlayer* const previous = manager.audioPlayer();
+        QVERIFY(previous);
 
         const QByteArrayList lines = linesOfLoading(manager, name);
 
-        QCOMPARE(
-            lines, QByteArrayList { "AudioPlayer:  /Sounds/" + name.toUtf8() + " is not found" });
+        const QByteArray line = "AudioPlayer:  /Sounds/" + name.toUtf8() + " is not found";
+        QCOMPARE(lines, QByteArrayList { line });
         QCOMPARE(manager.audioPlayer(), previous);
+        QVERIFY(!previous->isPlaying());
+        QVERIFY(previous->currentTime() == 0us);
         manager.play();
         // The old player stays current and is the one that plays.
         QVERIFY(previous->isPlaying());
+        verifyFailedLoadWhilePlaying(manager, name, line);
     }
 
     void aFileThatIsNoSoundIsLoggedAndKeepsThePlayer_data()
@@ -179,13 +199,18 @@
         AudioManager manager(m_bundle);
         manager.load(QStringLiteral("coin.wav"));
         const AVAudioPlayer* const previous = manager.audioPlayer();
+        QVERIFY(previous);
 
         const QByteArrayList lines = linesOfLoading(manager, name);
 
-        QCOMPARE(lines, QByteArrayList { "AudioPlayer cannot load" });
+        const QByteArray line = "AudioPlayer cannot load";
+        QCOMPARE(lines, QByteArrayList { line });
         QCOMPARE(manager.audioPlayer(), previous);
+        QVERIFY(!previous->isPlaying());
+        QVERIFY(previous->currentTime() == 0us);
         manager.play();
         QVERIFY(previous->isPlaying());
+        verifyFailedLoadWhilePlaying(manager, name, line);
     }
 
     void aSoundInAFolderIsFoundByItsWay()
